The bench draws quantities that it never gives as numbers. The contrast and scroll speed sliders have a scale but no current value, and during a drag the user cannot tell which value the release will set. The drawing grid does not say which cell the pointer is on, so matching a pixel to a byte of the display memory means counting squares.

Show these numbers in a tool tip. Either slider should give its value to one decimal, both at rest and during a drag. The grid should give column, row, byte and bit, counted from zero. Drawing, dragging and the existing handlers must behave as before.

The two sliders and the grid share a weakness: they show a quantity graphically and never write it down. The constructor creates the controls, wires them and creates the edit actions, and none of those calls in the lines I am working on gives the pointer anything to read. `TSlider` paints a scale with its two end labels, and `PaintBox` is a bare drawing surface.

For the sliders this matters most during a drag. `TSlider` emits `OnChanged` once, at the release, and only when the value differs from the one at the press. The user therefore commits to a contrast before seeing any number, and afterwards can only judge the knob's position. A contrast value that suits a module is something people want to note down and set again later, so an unlabelled knob is a poor record.

For the grid, the box is 672 by 384 pixels, which is 8 times the 84 by 48 picture in each direction. Finding out that a pixel is in column 57 means counting 57 squares. Anyone comparing the picture with a byte array also has to work out the byte as bank times 84 plus column, and the bit as the row within its bank. The program has all of this, since `model/picture.h` defines that addressing, so it can simply say it.

I choose a tool tip over permanent labels. Every control sits at a fixed rectangle, and a new label beside either slider would have to take space from something else in the tightly filled rows above the grid. A tool tip takes no space, appears only when the pointer rests or drags a slider, and leaves the window's appearance unchanged the rest of the time.

A fixed `setToolTip` text is not enough, because the text depends on the moment: on the slider's value, or on where in the grid the pointer is. The text has to be built when Qt sends `QEvent::ToolTip`. The controls could override `event` for that, but they are general widgets that do not know what their value is called in this window, or that 8 pixels make one cell. That knowledge belongs to the form.

The form already has an `eventFilter`, but I prefer not to route slider events through it. It hands each event to the editing filter first, and that code would then receive events from widgets it probably never expected. A small separate `QObject`, parented to the form, follows the pattern of `OuterSizeKeeper` and keeps the new behaviour in one class. It needs no `Q_OBJECT`, because it has no signals or slots. Its texts go through `TForm1::tr`, so they share the window's translation context.

At rest, the slider case is simple: on a `ToolTip` event the readout formats `Value()` and shows it. This also works while the slider is disabled, which is useful because the value is still there and still of interest. The tip begins with a name, either "Contraste" or "Vitesse", so the number does not stand alone.

The drag needs more care. An event filter runs before the widget handles the event, so `Value()` would lag one move behind the pointer. `valueAt` is public and gives the value that a pointer at a given x selects, so I use that for the press, the double click that Qt reports for a quick second press, and the moves. I bound the result to `ValueMin` and `ValueMax`, because the pointer may travel past either end of the slider while the button is held. The position is taken in whole pixels, so on a screen with fractional scaling the tip may differ from the value set by less than one pixel's worth.

Two conditions guard the drag. The left button must be held, because only that button drags the slider. The slider must also be enabled, because a filter still sees mouse events that a disabled widget is about to ignore, and a tip that changes over a slider that does not move would be wrong. In both cases the filter returns false, so the slider receives exactly the mouse events it receives now and `OnChanged` keeps its timing.

I show one decimal rather than a whole number. The value is a continuous double, and how a handler turns it into an integer is that handler's business. Showing 72 for a value of 72.6 would claim a rounding that may not match what is sent. The number is formatted with the widget's own locale, so a value of 72 reads "72,0" under a French locale and "72.0" under an English one.

For the grid, take the pointer resting at (100, 75) in the box. Today the readout there is nothing at all. With the change, 100 / 8 gives column 12 and 75 / 8 gives row 9. Row 9 lies in bank 1, so the byte is 1 * 84 + 12 = 96 and the bit is 9 % 8 = 1. The tip says column 12, row 9, byte 96, bit 1. In the bottom right corner, (671, 383) gives column 83, row 47, byte 503 and bit 7, which is the last bit of the 504-byte frame.

I give the tip the rectangle of that one cell, so Qt takes it down when the pointer moves into another cell and a stale position does not linger. I leave out whether the pixel is dark or light, because the picture can change under a resting pointer, for example while it scrolls, and the tip would then be wrong. Position and address never change for a given cell. Qt starts the tool tip delay only for moves with no button held, so the tip should not get in the way of a stroke.

The factor of 8 now matters in two places: the size of the box and the conversion from pixel to cell. I make it one constant and derive the box's size from it together with `kColumns` and `kRows`. The result is still 672 by 384 at (8, 96), so the geometry does not move. The readout is set up after `createControls`, because it needs the control pointers, and it belongs to the form, so it goes away with it.

A test should send a `QHelpEvent` to `PaintBox1` at (100, 75) and at (671, 383) and compare `QToolTip::text()` with the values above. For a slider, it should check the text at rest against `Value()` formatted in the widget's locale. It should then press and move with the left button, and check that the tip changes before the release while `OnChanged` still fires only once. A last case should move with the button held over a disabled slider and expect no tip.

@@ -4,7 +4,9 @@
  * every control at a fixed rectangle, and `wireEvents` connects each control's signal to the
  * handler of the same name. The controls must exist before that wiring, since the connections use
  * their pointers. Activation and show both refresh the boxes through `FormActivate`. An expose of
- * the native window repaints the whole window, and the first close event runs `FormClose`.
+ * the native window repaints the whole window, and the first close event runs `FormClose`. The
+ * numbers that the sliders and the grid only draw are given as tool tips by a `HoverReadout`,
+ * which watches those controls and leaves their own mouse handling alone.
  */
 #include "window/form1.h"
 
@@ -13,10 +15,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <vector>
 
 #include "window/window_frame.h"
 #include "controls/colors.h"
@@ -24,6 +30,7 @@
 #include "controls/led_button.h"
 #include "controls/memo.h"
 #include "controls/slider.h"
+#include "model/picture.h"
 #include "view/paint_box.h"
 
 namespace vitrolux {
@@ -119,6 +126,94 @@
     return c;
 }
 
+// Gives as tool tips the numbers that the bench only draws: a slider's value, at rest and during
+// a drag, and the grid's cell under the pointer with its place in LCD_Ram. It consumes nothing
+// but the tool tip requests, so every mouse event still reaches its control.
+class HoverReadout : public QObject {
+public:
+    // Width and height of one picture cell on the grid.
+    static constexpr int kCellPixels = 8;
+
+    explicit HoverReadout(QWidget* form) : QObject(form) {}
+
+    // `label` is the tip's text, with %1 where the value goes.
+    void watchSlider(TSlider* slider, const QString& label) {
+        sliders_.push_back({slider, label});
+        slider->installEventFilter(this);
+    }
+
+    void watchGrid(PaintBox* grid) {
+        grid_ = grid;
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_)
+            return event->type() == QEvent::ToolTip &&
+                   showCell(*static_cast<QHelpEvent*>(event));
+        for (const WatchedSlider& entry : sliders_)
+            if (watched == entry.slider) return sliderEvent(entry, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct WatchedSlider {
+        TSlider* slider;
+        QString label;
+    };
+
+    // True only for a tool tip request, which is then answered.
+    static bool sliderEvent(const WatchedSlider& entry, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            showValue(entry, entry.slider->Value(),
+                      static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove)
+            return false;
+        // A filter also sees the events that a disabled slider will ignore.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!entry.slider->isEnabled() || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // The slider has not handled this event yet, so Value() is still the previous one; the
+        // pointer may also be past either end.
+        const double value = qBound(entry.slider->ValueMin(),
+                                    entry.slider->valueAt(mouse->pos().x()),
+                                    entry.slider->ValueMax());
+        showValue(entry, value, entry.slider->mapToGlobal(mouse->pos()));
+        return false;
+    }
+
+    // One decimal, since the value is continuous and not snapped to the scale.
+    static void showValue(const WatchedSlider& entry, double value, const QPoint& at) {
+        const QString number = entry.slider->locale().toString(value, 'f', 1);
+        QToolTip::showText(at, entry.label.arg(number), entry.slider);
+    }
+
+    // False when the pointer is not on a cell of the picture.
+    bool showCell(const QHelpEvent& event) const {
+        const QRect cells(0, 0, kColumns * kCellPixels, kRows * kCellPixels);
+        if (!cells.contains(event.pos())) return false;
+        const int column = event.pos().x() / kCellPixels;
+        const int row = event.pos().y() / kCellPixels;
+        const int bankRows = kRows / kBanks;
+        const QString text = TForm1::tr("Colonne %1, ligne %2\nOctet %3, bit %4")
+                                 .arg(column)
+                                 .arg(row)
+                                 .arg(row / bankRows * kColumns + column)
+                                 .arg(row % bankRows);
+        // The tip goes as soon as the pointer leaves this cell.
+        const QRect cell(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
+        QToolTip::showText(event.globalPos(), text, grid_, cell);
+        return true;
+    }
+
+    std::vector<WatchedSlider> sliders_;
+    PaintBox* grid_ = nullptr;
+};
+
 TSlider* makeSlider(QWidget* parent, const char* name, QRect geometry, double min, double max,
                     double value, int parts, const QString& caption) {
     auto* s = new TSlider(parent);
@@ -166,6 +261,11 @@
     new OuterSizeKeeper(this);
     createControls();
     wireEvents();
+    // Parented to the form, so it is deleted with it; it needs the controls' pointers.
+    auto* readout = new HoverReadout(this);
+    readout->watchSlider(Contraste, tr("Contraste : %1"));
+    readout->watchSlider(Vitesse_Scroll, tr("Vitesse : %1"));
+    readout->watchGrid(PaintBox1);
     createEditActions();
     // Registered only once the controls exist, and removed in the destructor, so the link never
     // calls into a destroyed form.
@@ -256,8 +356,10 @@
 
     PaintBox1 = new PaintBox(this);
     PaintBox1->setObjectName("PaintBox1");
-    // 672 x 384 is 8 times the 84 x 48 picture in each direction.
-    PaintBox1->setGeometry(8, 96, 672, 384);
+    // 672 x 384: 8 times the 84 x 48 picture in each direction, the same scale by which the
+    // readout finds the cell under the pointer.
+    PaintBox1->setGeometry(8, 96, kColumns * HoverReadout::kCellPixels,
+                           kRows * HoverReadout::kCellPixels);
 
     Load_Image = makeLedButton(this, "Load_Image", {11, 488, 86, 25}, tr("LOAD Image"), QString(),
                                {S::Push, colors::clRed, C::Led, 1, 1,
